Listening to a sound plays it through the default audio output as 8-bit unsigned mono at 44100 Hz, without checking that the output accepts that format. On one that does not, the preview probably stays silent. Let the preview also play on outputs that accept only 16-bit samples at that rate, in mono or stereo. Outputs that accept 8-bit mono should be given the same samples as now.

TQtAudioSink::Start builds a single QAudioFormat, with protocol::SampleRate, one channel and QAudioFormat::UInt8, and opens a QAudioSink on QMediaDevices::defaultAudioOutput() with it. It never asks the output whether it supports that format. 8-bit unsigned mono is right for the serial device, but sound hardware and its backends more commonly work with 16-bit samples, often in stereo. When the output refuses the format, the sink probably goes straight to an error state, so the user starts a preview and hears nothing.

QAudioDevice::isFormatSupported answers the question before the sink is created, so I choose the format first. 8-bit mono stays the first choice, and when it is supported the buffer receives Samples untouched. Otherwise I try Int16 in mono, then Int16 in stereo. Mono comes first because it needs only two bytes per sample, where stereo needs four. If none of the three is supported, I fall back to the 8-bit format, so such an output gets what it gets today. The default output is read once into a local variable, so the format is checked against the same device that the sink then opens.

I considered using the output's preferredFormat() directly, but it may name another sample rate or a float format. That would require a resampler and more conversions for a short preview. Keeping the rate at protocol::SampleRate means that the conversion only widens each sample and, for stereo, repeats it. An output that accepts none of these formats at 44100 Hz is therefore still not helped. Converting inside the Qt sink also leaves the TAudioSink contract alone: callers still hand over 8-bit unsigned mono, and the sinks that tests install through SetSink receive the same bytes as before.

The conversion has to move the zero point, because silence is 128 in unsigned samples and 0 in signed ones. Take the bytes 128, 192, 0 on an output that supports only Int16 stereo. Today those three bytes go into the buffer as they are, under a UInt8 format that the output does not support. With the conversion they become 0, 0, 16384, 16384, -32768, -32768, which is twelve bytes in the machine's byte order, as Int16 requires. The byte 255 becomes 32512, so no value overflows. On an output that supports UInt8 mono, the buffer still holds 128, 192, 0. The byte must go through uchar before the subtraction, since char may be signed and 192 would otherwise be read as -64. Empty Samples give an empty buffer in every format.

The rest of Start keeps its order: earlier playback stops first, then the buffer is closed, refilled and reopened, and then the sink starts. The end of playback should still be recognised, since the buffer is read to its end whatever its length, though that is worth confirming by ear on a stereo-only output. An automated test of the choice depends on the machine's audio hardware, so the values above are mainly what to pin down if the conversion ever becomes reachable from a test.

@@ -7,6 +7,7 @@
  */
 #include "main/PreviewPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -23,21 +24,48 @@
 
 namespace {
 
+// 8-bit mono where Device takes it, else 16-bit, mono before stereo. A device that takes none
+// of these is given 8-bit mono all the same.
+QAudioFormat OutputFormat(const QAudioDevice& Device) {
+  QAudioFormat format;
+  format.setSampleRate(protocol::SampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::UInt8);
+  if (Device.isFormatSupported(format)) return format;
+  QAudioFormat wide = format;
+  wide.setSampleFormat(QAudioFormat::Int16);
+  for (int channels : {1, 2}) {
+    wide.setChannelCount(channels);
+    if (Device.isFormatSupported(wide)) return wide;
+  }
+  return format;
+}
+
+// 8-bit unsigned mono samples as 16-bit signed ones, each repeated for every channel.
+QByteArray ToInt16(const QByteArray& Samples, int Channels) {
+  QByteArray wide(Samples.size() * Channels * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+  auto* out = reinterpret_cast<qint16*>(wide.data());
+  for (char sample : Samples) {
+    // Silence is 128 in unsigned samples and 0 in signed ones.
+    const auto value = qint16((int(uchar(sample)) - 128) * 256);
+    for (int channel = 0; channel < Channels; channel++) *out++ = value;
+  }
+  return wide;
+}
+
 class TQtAudioSink : public TAudioSink {
  public:
   void Start(const QByteArray& Samples) override {
     // Any earlier playback is stopped before the buffer it reads from is replaced.
     Stop();
-    QAudioFormat format;
-    format.setSampleRate(protocol::SampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::UInt8);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = OutputFormat(device);
     // QBuffer takes no new data while open, so it is closed first and then reopened for reading
     // from the start.
     buffer_.close();
-    buffer_.setData(Samples);
+    buffer_.setData(format.sampleFormat() == QAudioFormat::UInt8 ? Samples : ToInt16(Samples, format.channelCount()));
     buffer_.open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->start(&buffer_);
   }
   void Stop() override {
